`--help` can only print the complete list of options and environment variables, so a player who wants to check a single entry has to search the whole text for it. Let `--help=NAME` print just the entry of the option or variable NAME, with all of its lines, and exit like `--help`. NAME is written exactly as the list shows it, for example `--help=-exec`. If the list has no such name, say so in one line that points to `--help`, and do not start the game. The help text should mention the new form. Plain `--help`, `-h` and `--version` keep working as they do.

`AnswerInfoOption` compares each argument with `--help` and `-h` as whole strings, and on a match it writes all of `kHelp` with one `fputs`. There is nothing between the full text and no text at all. An argument such as `--help=-h` equals neither string, so it matches no comparison and the function ends up answering false. `main` calls `AnswerInfoOption(argc, argv, stdout)` to decide whether the program only has to answer, so a false result probably means that the game starts, which is the last thing somebody asking for help wants.

The text already has the structure I need. The comment above `kHelp` promises that each option and variable has a line of its own, with its name after two spaces, and that a long text goes on in lines that start further in. An entry is therefore its first line plus every following line that begins with at least three spaces. I can find an entry by scanning `kHelp` itself, and the comment should say that the lookup now relies on this layout too.

The alternative is a table of structs with a name and a text, from which the full list is put together. That would mean rewriting the whole literal, and `HelpText` hands the text out as one C string, so the table would need a joined copy as well. A second table beside `kHelp` would be worse, because the two could drift apart. Scanning the one literal keeps a single source and leaves its existing lines alone.

I choose the `--help=NAME` form over `--help NAME` because the latter already has a meaning: `--help` answers as soon as it is reached, whatever comes after it. If the next argument became a name, a command line like `--help -safe` would print something different from today. The form with the equals sign is one argument, so it does not belong among the options whose value is the next argument either. The new check sits after the step that skips such values, so a value that happens to look like `--help=-h` is still passed over.

Matching has to be exact. Comparing only a prefix would let `--h` find `--help`, so I measure the entry's name up to the first space and require the same length before comparing the characters. An empty NAME needs care as well: a continuation line has a space in the third column, so its name would measure as zero characters and would match the empty string. Requiring a character other than a space in that column rules this out, and `--help=` falls through to the message for unknown names.

Two examples show the difference. With `--help=-h`, the present lines write nothing; the new ones write the single line that starts with `  -h` and says `the same as --help`, and answer true. With `--help=--sound`, the present lines again write nothing, while the new ones write `No option or variable "--sound"; --help lists them.` and also answer true, so that a typing mistake does not launch the game. The message goes to `out` like the other answers. The exit status stays the business of `main`, which learns only that the question was answered.

The new form has to be documented in the help text, but not as an entry of its own. The README's option list is checked against the entry names, so another name in the two-space column would probably fail that check. I put the explanation on a continuation line under `--help`, which adds no name, and `--help=--help` then shows both lines.

A test should pin down a one-line entry such as `-h`, the two-line entry `--help`, an unknown name, and the empty name, each with the answer true. It should also confirm that `--help` still writes exactly what `HelpText` returns, and that `--help=-h` as the value of another option is skipped.

@@ -9,13 +9,15 @@
 namespace {
 
 // Each option and variable on a line of its own, its name first after two spaces (a long text goes
-// on in lines that start further in): the README's option list is checked against these names.
+// on in lines that start further in): the README's option list is checked against these names, and
+// "--help=NAME" finds an entry and its lines by this layout.
 constexpr char kHelp[] =
     "Usage: RowdyVanguard [options]\n"
     "Rowdy Vanguard, a co-op action game. Run it from the folder that holds \"base\" (its data packs).\n"
     "\n"
     "Options (each a whole argument of its own):\n"
     "  --help                 print this list and exit\n"
+    "                         (--help=NAME prints only the entry of the option or variable NAME)\n"
     "  -h                     the same as --help\n"
     "  --version              print the version and build and exit\n"
     "  -safe                  start windowed at 1024 x 768, graphics quality 2, without the intro video\n"
@@ -38,6 +40,42 @@
     "  XDG_DATA_HOME          the folder that holds the settings folder \"Vyx\" (default ~/.local/share)\n";
 
 constexpr char kVersion[] = "RowdyVanguard " TESSALY_VERSION " (commit " TESSALY_GIT_COMMIT ", configured " TESSALY_BUILD_DATE ")";
+
+// What comes before the name in "--help=NAME".
+constexpr char kHelpOf[] = "--help=";
+constexpr std::size_t kHelpOfLength = sizeof(kHelpOf) - 1;
+
+// The start of the line after `line`, or the end of the text.
+const char* NextLine(const char* line)
+{
+    line += std::strcspn(line, "\n");
+    return *line == '\n' ? line + 1 : line;
+}
+
+// Whether `line` is the first line of an entry: two spaces, then its name.
+bool StartsEntry(const char* line)
+{
+    return std::strncmp(line, "  ", 2) == 0 && line[2] != ' ';
+}
+
+// Writes the entry called `name` with all its lines; false (nothing written) when kHelp has none.
+bool WriteEntry(const char* name, std::FILE* out)
+{
+    const std::size_t length = std::strlen(name);
+    for (const char* line = kHelp; *line != '\0'; line = NextLine(line)) {
+        if (!StartsEntry(line))
+            continue;
+        const char* entryName = line + 2;
+        if (std::strcspn(entryName, " \n") != length || std::strncmp(entryName, name, length) != 0)
+            continue;
+        const char* end = NextLine(line);
+        while (std::strncmp(end, "   ", 3) == 0)
+            end = NextLine(end);
+        std::fwrite(line, 1, static_cast<std::size_t>(end - line), out);
+        return true;
+    }
+    return false;
+}
 
 // The options whose next argument is their value.
 constexpr const char* kValueOptions[] = {"-exec", "+connect_lobby"};
@@ -71,6 +109,12 @@
             ++i;
             continue;
         }
+        if (std::strncmp(argv[i], kHelpOf, kHelpOfLength) == 0) {
+            const char* name = argv[i] + kHelpOfLength;
+            if (!WriteEntry(name, out))
+                std::fprintf(out, "No option or variable \"%s\"; --help lists them.\n", name);
+            return true;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, out);
             return true;
